The leaf-volume comparison against the reference always measures its leaf with a brand-new shape estimator, so a result that leaks from one leaf into the next goes unnoticed. Let a test ask for the estimator to have measured some other leaves first. Existing calls must behave as before.

`shape_leaf_volume_pair` builds a `NativeShapeVolume` and hands it exactly one cell, `fast`, before returning. That pins down the first leaf an estimator sees and nothing later. In the forest an estimator is meant to serve many cells: the per-point estimators in the same headers keep their point vector from one leaf to the next, for example. If the shape estimator ever kept something that depends on an earlier box or an earlier engine, the present comparison would still agree with the reference.

I add a trailing argument, `earlier_leaves`, with default 0, which Rcpp carries over to the R function. The alternative is to take several boxes and return a list of pairs, but that changes the shape of the result or duplicates the function. Here the question is only whether history matters, so the measured leaf, the reference and the returned list can stay as they are. The earlier leaves draw from their own engine, because using `fast_rng` would move the stream that `next_outputs` checks. That engine is seeded with `~seed`, which always differs from `seed` and cannot overflow, so leftover draws would not pass for the right ones.

The earlier boxes should also differ from the measured one. Each halves the previous box by raising one lower corner to the midpoint, taking the coordinates in turn. For `lower = c(0, 0)` and `upper = c(1, 1)`, today the estimator sees only the unit square. With `earlier_leaves = 2` it first sees [0.5, 1] x [0, 1], of volume 0.5, then [0.5, 1] x [0.5, 1], of volume 0.25, and then the unit square with a fresh `fast_rng(seed)`. With 0, or a negative count, the loop does not run and the estimator goes straight to the unit square, as it does today.

A test should call this with a few earlier leaves for several kinds of shape, and expect `reference` and `fast` to be identical in both `volume` and `next_outputs`. It should also expect the whole result to equal that of the call without earlier leaves, since the history must not show.

@@ -55,10 +55,13 @@
 }
 
 // One leaf over [lower, upper] from `seed`: by the reference with the
-// shape's test as callback, and by the shape's estimator.
+// shape's test as callback, and by the shape's estimator. That estimator has
+// measured `earlier_leaves` other leaves before, from an engine of their own:
+// they must not show in the result.
 // [[Rcpp::export]]
 Rcpp::List shape_leaf_volume_pair(SEXP predicate, Rcpp::NumericVector lower,
-                                  Rcpp::NumericVector upper, int n_mc, int seed) {
+                                  Rcpp::NumericVector upper, int n_mc, int seed,
+                                  int earlier_leaves = 0) {
   const std::unique_ptr<NativeShape> shape = cobaltWren::parse_native_shape(predicate);
   const RectCell box(std::vector<double>(lower.begin(), lower.end()),
                      std::vector<double>(upper.begin(), upper.end()));
@@ -69,6 +72,16 @@
   ForestRng fast_rng(seed);
   cobaltWren::InterruptPoll poll;
   cobaltWren::NativeShapeVolume estimate(shape.get(), n_mc, poll);
+  // Each earlier leaf is the upper half of the one before, the coordinates
+  // halved in turn.
+  ForestRng earlier_rng(~seed);  // never the seed of the leaf compared
+  std::vector<double> corner(box.lower);
+  for (int i = 0; i < earlier_leaves; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i) % corner.size();
+    corner[k] += (box.upper[k] - corner[k]) / 2;
+    RectCell earlier(corner, box.upper);
+    estimate(earlier, earlier_rng);
+  }
   estimate(fast, fast_rng);
   return Rcpp::List::create(Rcpp::Named("reference") =
                                 volume_and_next_outputs(reference, reference_rng),
